In the light description test, the five lights that have only a light characteristic and a signal group are each built with the same three statements. The two values that tell them apart are buried in that repetition, and a mistyped variable name is easy to miss. State each of these lights briefly, with its two values together, and keep the attributes and expected descriptions as they are.

The lights c, e, f, i and j are all built the same way: a PresLightAttributes is declared, its litchr is pointed at a named value, and its siggrp is set to a literal. No other field is touched. That makes fifteen lines for five pairs of values, and the pairs are what matter. e and f share &flashLong and differ only in "(2)(1)" against "(1)(1)", while j uses the same character with the single group "(2)". Because the variable name is repeated in every statement, a block copied for a new case can easily assign to the previous light by mistake.

I want one local helper that takes the character pointer and the group text, fills a default PresLightAttributes and returns it. Each of the five lights then becomes a single declaration with both values side by side. A lambda inside the test is enough, since these five declarations are all it has to serve. A second table with its own loop would also remove the repetition, but it would need another output buffer and another call to Pres_LightDescription. It would also take away the names that the comment relies on when it says "as in j". Keeping the letters means that this comment stays true and that whatever uses the lights further down can go on doing so.

The struct in presentation/pres/pres_texts.h holds pointers, so lifetime is the point to watch. Returning the struct by value copies the pointers, not the values behind them. The helper therefore has to take litchr as a pointer and store it unchanged; if it took the byte by value and stored the address of its own parameter, the returned light would hold a dangling pointer. The callers pass &flash, &flashLong and &quickLong, which are variables of the test itself, and the group texts are string literals. I note this requirement in the comment above the helper, because the next person to add a case has to respect it.

Take e as an example. Today its litchr is &flashLong, its siggrp is "(2)(1)" and every other field keeps its null default, which the header defines as absent. With the helper, e has exactly the same fields, so its description is still "Fl(2)+LFl.", as the comment above it says. For j, the pair &flashLong and "(2)" also arrives unchanged, and the result remains "Fl+LFl.". The five lights can become const, since nothing needs to be assigned after they are built; reading them through a pointer to const, or passing them to Pres_LightDescription by const reference, still works.

d, g and h stay as they are. d has only a colour, g combines catlit with litchr, and h combines mltylt with litchr, so none of them fits a helper for character and group. Stretching it with optional parameters would hide which attributes a light has. No new case is needed, because the inputs do not change; the existing expectations for these five lights should pin down that the helper puts both values in the right fields.

@@ -106,32 +106,30 @@
   b.litchr = &occulting;
   b.colour = whiteRed.data();
   b.height = &twelveHalf;
-  PresLightAttributes c;
-  c.litchr = &flash;
-  c.siggrp = "(2)(1)";
+  // A light with a character and a signal group and no other attribute. It keeps both pointers, so
+  // what they point to must outlive it.
+  const auto groupedLight = [](const std::uint8_t* litchr, const char* siggrp) {
+    PresLightAttributes light;
+    light.litchr = litchr;
+    light.siggrp = siggrp;
+    return light;
+  };
+  const PresLightAttributes c = groupedLight(&flash, "(2)(1)");
   PresLightAttributes d;
   d.colour = white.data();
   // Character 14 joins two characters and shares the groups between them. "(2)(1)" gives
   // "Fl(2)+LFl.", the single group being dropped. With just one group, as in j, neither part shows
   // it: "Fl+LFl."
-  PresLightAttributes e;
-  e.litchr = &flashLong;
-  e.siggrp = "(2)(1)";
-  PresLightAttributes f;
-  f.litchr = &flashLong;
-  f.siggrp = "(1)(1)";
+  const PresLightAttributes e = groupedLight(&flashLong, "(2)(1)");
+  const PresLightAttributes f = groupedLight(&flashLong, "(1)(1)");
   PresLightAttributes g;
   g.catlit = directionalHorizontal.data();
   g.litchr = &fixed;
   PresLightAttributes h;
   h.mltylt = &two;
   h.litchr = &fixed;
-  PresLightAttributes i;
-  i.litchr = &quickLong;
-  i.siggrp = "(3)(1)";
-  PresLightAttributes j;
-  j.litchr = &flashLong;
-  j.siggrp = "(2)";
+  const PresLightAttributes i = groupedLight(&quickLong, "(3)(1)");
+  const PresLightAttributes j = groupedLight(&flashLong, "(2)");
   PresLightAttributes k;
   k.litchr = &fixed;
   k.status = temporaryPrivate.data();
